The boot tour pictures the desktop in light and in dark, but has no picture of it with reduced transparency, so a drawing fault there can go unseen. Picture the light desktop with that preference on, and keep the dark picture free of it. Later pictures may move up one number.

After booting, the present steps picture the desktop as `desktop-light` and `desktop-dark`. Their `shows` conditions look at `desktopShown(window)` and `isDark()`, and neither action touches `reduceTransparency`. That preference is a separate flag on `Preferences`, off by default, and it probably changes how the translucent surfaces over the wallpaper are drawn. These steps therefore never ask for that rendering of the desktop.

I place the new step between the light and dark ones. The light step has already called `setDark(false)`, which also turns automatic appearance off, so the new action only has to call `setReduceTransparency(true)`. The position also settles the clean-up: a `Step` has an action before its picture but no hook after it, so the following step has to turn the preference off. Putting the new step last would leave that to another surface's steps, which probably do not expect it. A second picture in dark would cost more tour time, and one in light already covers the preference.

The dark step now has two duties, so its action clears the preference before it calls `setDark(true)`, and its `shows` requires the preference to be off. With `isDark` true, `reduceTransparency` true and the desktop shown, the present dark condition gives true and would accept the wrong picture, whereas the new one gives false. With `isDark` false and `reduceTransparency` true, the new step's condition gives true on a shown desktop; with both false it gives false, so a preference that did not take effect fails the step by name.

Both steps keep the default settling, so a cross-fade still has to finish before the picture is written. Pictures are numbered in the order they are taken, so `desktop-dark` and those after it move up by one. Anything that compares pictures by number still has to be checked for that. The conditions themselves pin down the behaviour: reduced transparency on and light in the new picture, off and dark in the next.

@@ -65,10 +65,26 @@
             .shows = [] { return desktopShown(window) && !system().preferences().isDark(); },
         },
         {
+            .name = "desktop-reduced-transparency",
+            // Still light. The next step turns the preference off again, so that it does not
+            // reach the pictures after this one.
+            .action = [](Tour &) { system().preferences().setReduceTransparency(true); },
+            .shows = [] {
+                const Preferences &preferences = system().preferences();
+                return desktopShown(window) && !preferences.isDark() && preferences.reduceTransparency();
+            },
+        },
+        {
             .name = "desktop-dark",
             // The wallpaper cross-fades when the appearance changes.
-            .action = [](Tour &) { system().preferences().setDark(true); },
-            .shows = [] { return desktopShown(window) && system().preferences().isDark(); },
+            .action = [](Tour &) {
+                system().preferences().setReduceTransparency(false);
+                system().preferences().setDark(true);
+            },
+            .shows = [] {
+                const Preferences &preferences = system().preferences();
+                return desktopShown(window) && preferences.isDark() && !preferences.reduceTransparency();
+            },
         },
     };
 }
